Replacing the joseki library while a game is in progress leaves parts of the former library behind. A corner that is following the old library keeps its node offset, although that offset may mean something else, or nothing, in the new stream. A load that fails while reading or parsing, or for lack of a program folder, also keeps the old point map beside the emptied stream. After a replacement, the current corner states should hold no offsets from the former library, and the stream and map should always belong together. Installing an identical library again should disturb nothing.

The joseki library is a pair: the stream of node bytes and the 62-entry pointmap. A third piece of state depends on that pair without being part of it, namely the node field of each cornerstate, which is an offset into the stream. At present setjosekistream replaces the stream and the map, but it does nothing about the corners. That is the main defect, because an offset only has meaning in the stream it was taken from.

A concrete case shows it. Suppose a corner has followed a library to node 300, and setjosekistream then installs a valid stream of 200 bytes. Under the present lines the function returns true, stream holds 200 bytes, and the corner still says 300, which lies past the end. If the new stream has 5000 bytes instead, 300 lies inside it, but it may be another node, or a byte in the middle of one. The second outcome is worse, because nothing about the number looks wrong.

Validation cannot catch this. The check makes sure that the incoming bytes are sound, and a sound stream can be walked safely from its own nodes. It says nothing about an offset that was recorded against different bytes. The corner code reads josekibytes and takes its next step from k.node, so it would carry on from the stale position as if it were a real one.

The second defect is smaller and sits in the failure paths. The refusal branch of setjosekistream zeroes pointmap together with the stream, and its comment states that the two are only ever replaced together. However, loadjoseki resets only the stream when reading or parsing fails, and usebuiltinjoseki does the same when there is no program folder. If pointmap[0] is 0x44 from an earlier library, it is still 0x44 after such a failure, beside a one-byte stream. I do not expect a wrong answer from this today, since an empty library has no node whose code would be looked up, but the stated invariant is false.

Both defects have the same cause: three functions write the library state by hand, and two of them write only the stream. I therefore want one function, replacelibrary, that performs every replacement, and emptylibrary as the special case that installs the empty pair. A default records::josekicompact already is that pair, with a stream of one zero byte and a zeroed map, so the empty library needs no second definition here.

For the corners, the obvious candidate is resetcorners, but it belongs to the start of a new game. In the middle of a game it would probably put a corner that already has stones back at the root, ready to be followed as if it were untouched. Setting only node to 0 has the same flaw. The corner has to stop following altogether, and the declared state already expresses that: a corner is followed while its offbook is at most 3. So dropcorners sets node to 0 and raises offbook to 4. A larger value stays as it is.

With the corner at node 300 and offbook 0, installing the 200-byte stream now leaves node 0 and offbook 4. A corner that is still at node 0 is skipped, because the root exists in every library and such a corner holds no offset that could go stale. Its offbook, orientation and stone counts remain what they were. For dropped corners I also leave firstmover and regionstones alone, since they describe the board and not the library.

I considered searching the new stream for the position that the corner had reached, so that it could go on being followed. That would mean replaying the corner's moves against the new tree, and neither the moves nor their order can be recovered from an offset alone. Leaving the corner out of book until the next game is the honest answer, and it costs only some book advice in a rare situation.

Installing the same library again is different, because every offset still means what it meant. Dropping the corners there would take away a correct state for no reason. So samelibrary compares the bytes and the map first, and replacelibrary returns early when both are equal. The map has to be part of that comparison: equal stream bytes with another map describe different points, and a corner that followed the old points should not continue under the new ones. The early return also makes the second emptying in loadjoseki harmless after setjosekistream has refused a stream.

The copy of the incoming bytes deserves some care as well. The present code assigns into stream directly and copies the map afterwards. I make the copy in a local vector first and then swap it in, so a failed allocation there happens before anything has changed. From the swap onwards, the map copy and the corner loop cannot fail, so the stream, the map and the corners move together.

What callers receive from these functions stays the same: the return values, the reason stored through error, josekiloaderror and the engine text. The difference they can notice is in the corner states after a real replacement. One neighbouring matter still has to be checked: restorecorners probably brings back states saved before the replacement when a move is taken back, and those would carry old offsets. That history belongs to the corner code, so I keep it out of this change. I also want to confirm that advancecorner never returns a corner with offbook above 3 to being followed.

A test should place a corner at a nonzero node, install a different valid stream, and expect node 0 and offbook 4, while a corner at node 0 keeps every field. It should repeat this with a refused stream and with a path that cannot be read. Installing identical bytes and an identical map should leave the nonzero node untouched, and changing a single map entry should drop it. The stale map after a failed load cannot be observed through the public functions, so the shared emptylibrary has to guarantee that part.

@@ -1,4 +1,5 @@
-// The joseki stream: loading, the one validity check, the node walks.
+// The joseki stream: loading, the one validity check, replacing one library by another, the node
+// walks.
 #include <cstring>
 
 #include "engine/board/enginetext.h"
@@ -13,40 +14,77 @@
 
 namespace {
 
-// Byte 0 alone: a library without moves.
+// The library in use: the stream and the point map that its codes index. Only replacelibrary
+// writes them, so the two always belong together. Byte 0 alone is a library without moves.
 std::vector<uint8_t> stream{0};
 uint8_t pointmap[records::JOSEKIMAPSIZE] = {};
 
 int streamlength() { return static_cast<int>(stream.size()); }
 
+// A corner is followed while its offbook is at most 3.
+constexpr int NOTFOLLOWED = 4;
+
+// A corner's node is an offset into the library that is going away. In the next library the same
+// offset may be another node, the middle of a node or past the end, so the corner gives it up and
+// is no longer followed. Node 0 alone would not do: the corner has stones already and would be
+// followed from the root as if it had none. A corner still at the root holds no such offset and
+// keeps its state.
+void dropcorners() {
+  for (cornerstate& k : corners) {
+    if (k.node == 0) continue;
+    k.node = 0;
+    if (k.offbook < NOTFOLLOWED) k.offbook = NOTFOLLOWED;
+  }
+}
+
+// The map counts too: the same stream with another map plays on other points.
+bool samelibrary(const std::vector<uint8_t>& bytes, const uint8_t* xymap) {
+  return bytes == stream && std::memcmp(pointmap, xymap, sizeof pointmap) == 0;
+}
+
+// Puts a sound library in place of the one in use. The same library again changes nothing, since
+// every offset into it stays good.
+void replacelibrary(const std::vector<uint8_t>& bytes, const uint8_t* xymap) {
+  if (samelibrary(bytes, xymap)) return;
+  // The copy is the one step that can fail, so it comes before anything changes.
+  std::vector<uint8_t> fresh(bytes);
+  stream.swap(fresh);
+  std::memcpy(pointmap, xymap, sizeof pointmap);
+  dropcorners();
+}
+
+// A fresh compact form is the library without moves: byte 0 alone and a zeroed map.
+void emptylibrary() {
+  const records::josekicompact empty{};
+  replacelibrary(empty.stream, empty.xymap.data());
+}
+
 }  // namespace
 
-// Validation happens before anything is installed. On refusal, the stream falls back to the
-// one-byte empty library and the point map is zeroed, so the stream and the map are only ever
-// replaced together.
+// Validation happens before anything is installed. On refusal, the library falls back to the empty
+// one. Either way, a corner that stood on a node of the former library stops following, unless the
+// library put in is the same one.
 bool setjosekistream(const std::vector<uint8_t>& bytes, const uint8_t* xymap, std::string* error) {
   const std::string why = records::validatejosekistream(bytes.data(), bytes.size(), xymap);
   if (!why.empty()) {
-    stream.assign(1, 0);
-    std::memset(pointmap, 0, sizeof pointmap);
+    emptylibrary();
     if (error != nullptr) *error = why;
     return false;
   }
-  stream = bytes;
-  std::memcpy(pointmap, xymap, sizeof pointmap);
+  replacelibrary(bytes, xymap);
   return true;
 }
 
 // The three steps short-circuit, so `why` holds the reason from the first step that failed. The
-// stream is reset here as well, because a failure in reading or parsing never reaches
-// setjosekistream.
+// library is emptied here as well, because a failure in reading or parsing never reaches
+// setjosekistream. After a refusal there it is empty already, and emptying it again does nothing.
 bool loadjoseki(const std::string& path) {
   std::string text, why;
   records::josekicompact compact;
   bool good = platform::readwholefile(path, text, &why) && records::parsejosekic(text, compact, why) &&
               setjosekistream(compact.stream, compact.xymap.data(), &why);
   if (!good) {
-    stream.assign(1, 0);
+    emptylibrary();
     josekiloaderror = why;
     board::addenginetext("Joseki library " + path + " not loaded: " + why + "\n");
     return false;
@@ -60,7 +98,7 @@
 void usebuiltinjoseki() {
   if (programfolder().empty()) {
     // Never a file of whatever folder the process happens to run in.
-    stream.assign(1, 0);
+    emptylibrary();
     josekiloaderror = "no program folder";
     board::addenginetext("Joseki library joseki.c not loaded: no program folder\n");
     return;
